The tennis ball and the baseball in the sports patterns are drawn with flat circles for seams, although a tennis ball's felt is already computed on a sphere. The lines and stitches keep the same width and length right up to the rim, and the two arcs read as separate circles rather than one seam running round the ball. Draw the seam of both balls, the baseball's stitches and its leather tint on the ball's surface, so that they narrow towards the rim. Show both balls slightly turned. Keep their colours and approximate line widths.

PatternTennis and PatternBaseball both paint their surface first and then put the seams on top with cairo_arc. The arcs are circles in disc coordinates, centred outside the ball at 1.32 and 1.38, one on each side. Only the tennis felt goes through SpherePoint. The seams know nothing of the sphere, and neither does the baseball's tint, as its own comment admits.

The flatness shows most near the rim. In PatternBaseball the last stitch on the right-hand seam has i = 9, so a is pi + 0.765, and its foot lies at about (0.66, -0.69), which is 0.956 from the centre of the disc. A unit sphere seen there is so steep that lengths towards the rim should shrink to about 0.29 of their size. The loop still gives that stitch the same 0.065 reach and 0.03 lean as the stitch at the middle. The tennis seam has the same problem, because it is 0.11 wide wherever it runs.

The second weakness is the shape. A real tennis ball or baseball has one closed seam that winds round the ball and parts it into two equal panels. Two mirrored circles can imitate that only from straight ahead. They cannot be turned, so both balls face the viewer squarely, and no different angle can be chosen without inventing new circles.

I could keep the strokes and squash the circles by hand, or vary the pen width along the arc. Either would be a second approximation of something that SpherePoint already does exactly for each pixel. Projecting a 3D curve to the disc and stroking it would give the right path but still a constant width, and I would have to repeat SpherePoint's rotation in the opposite direction and keep the signs in step. Doing the work inside Field avoids both problems, because the seam is then fixed to the ball and SpherePoint decides how it is seen.

For the curve I use x = a cos t - b cos 3t, y = a sin t + b sin 3t, z = c cos 2t, with b = 1 - a and c = 2 sqrt(ab). The squares of x and y add up to a² + b² - 2ab cos 4t, and the square of z is 2ab(1 + cos 4t). The sum is (a + b)², which is 1, so every point lies on the unit sphere without being normalised. The curve also has the symmetry that makes the two panels equal.

The value of a sets how narrow the waist between the two visible bends is. With a = 0.67 the curve passes through (0.34, 0, 0.94) at t = 0 and (-0.34, 0, 0.94) at t = pi. Seen from straight ahead, those points are 0.34 from the middle, which is where the present tennis arcs come closest. The familiar look therefore survives, and the turn of the ball is a separate choice.

A pixel has to know how far it lies from this curve, and for the stitches also where it lies along it. I build a table of 108 pieces, each with its position, its direction along the seam and its direction across it. The nearest piece is the one with the largest dot product, and two more dot products give the offsets. The number 108 is the count of double stitches on a real baseball, so one piece carries one stitch and no separate stitch loop is needed.

Equal steps in t are not exactly equal steps along the seam. The speed of the curve lies between about 1.66 and 1.91, which puts neighbouring pieces between about 0.097 and 0.111 apart. That variation is small enough that measuring the true arc length is not worth the extra code. The present stitches are 0.085 apart, so the new ones are a little further apart.

For the tennis ball, the offset across the seam replaces the two strokes. Take a pixel whose sphere point lies 0.04 to one side of the seam. The band's half width is 0.055 and its soft edge begins at 0.047, so the pixel gets c.second in full. A point 0.07 away is past the end of the edge at 0.063 and stays felt. The thin groove keeps its width of 0.02 and its strength of 0.35. Under the present lines the same distances are measured on the flat disc, so the band covers the same width at the rim as in the middle.

For the baseball, I fold both sides of the seam onto one with fabs and measure the distance to a short slanted segment, which gives the V shape with rounded ends. At 0 along and 0.05 across, the segment is about 0.001 away, well inside the half width of 0.014, so the pixel is thread. At 0.048 along and 0.05 across, the distance is about 0.045, so it is leather. I centre the lean on the piece, from -0.015 to 0.015. If it started at 0, a stitch with its soft edge could reach 0.052, beyond the half spacing of about 0.048 at the waist, and would be cut off there.

Edges need some care, because the cairo strokes are antialiased and a bare comparison in Field is not. Field averages 2 x 2 samples on small pictures and takes only one sample per pixel on large ones, so a hard threshold would look jagged exactly where the picture is largest. SmoothStep over 0.008 on either side of each line edge gives a blend that works at both sizes. The narrowest line is the groove with a half width of 0.01, and its centre still gets full cover because 0.01 - 0.008 is above zero.

Some visible results change besides the seams. Tilting and spinning the tennis ball moves the fuzz blotches, since the noise is sampled on the turned sphere. The baseball tint now takes its sine and cosine from the sphere point, so its blotches sit elsewhere too. I spin the two balls in opposite directions so that they do not show the same outline. Samples just outside the disc return c.main, as the tennis ball already does, and the clip keeps them to the edge.

There are two side effects to consider. The present code leaves the cairo context with round line caps after either pattern, and the new code does not touch the line cap. Whatever paints the shading and rim afterwards probably does not rely on that, but it should be checked. The other is cost: each sample now takes 108 dot products, with no search structure. The pictures are normally drawn when the art is made and not every frame, so I accept that in exchange for a plain loop.

The helpers are private to this source file, so a test has to work through the two pattern functions. It can draw each into a clipped unit disc with three strongly different colours and check that seam and panel colours both appear and that the disc is fully covered. It should also check that the left and right halves are no longer mirror images in the seam colour, which the present symmetric arcs are. An exact pixel comparison would be a poor choice, since the turn angles are a matter of taste and may be adjusted later.

@@ -2,11 +2,72 @@
 #include "presentation/art/ball_patterns.h"
 #include "presentation/art/paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zz::art {
 
 using namespace paint;
+
+namespace {
+
+// A short piece of the seam that tennis balls and baseballs share: a point of the unit sphere and
+// the unit directions along the seam and across it.
+struct SeamPiece {
+  Vec3d at, along, across;
+};
+
+// Where a point of the ball lies, measured from the nearest piece of the seam.
+struct SeamOffset {
+  double along = 0, across = 0;
+};
+
+constexpr int kSeamPieces = 108;  // one for each double stitch of a baseball
+using Seam = std::array<SeamPiece, kSeamPieces>;
+
+// The closed curve that parts the ball into two equal panels. Its waist faces the viewer on an
+// unturned ball, with the seam passing 0.34 to the left and right of the middle.
+Seam MakeSeam() {
+  // The squares of the coordinates add up to (a + b)^2, so b = 1 - a keeps the curve on the sphere.
+  // A larger `a` widens the waist.
+  const double a = 0.67, b = 1 - a, c = 2 * std::sqrt(a * b);
+  Seam seam;
+  for (int i = 0; i < kSeamPieces; ++i) {
+    // The speed along the curve stays between 1.66 and 1.91, so equal steps of t are even enough.
+    const double t = 2 * M_PI * i / kSeamPieces;
+    const Vec3d p = {a * std::cos(t) - b * std::cos(3 * t), a * std::sin(t) + b * std::sin(3 * t),
+                     c * std::cos(2 * t)};
+    const Vec3d d = Normalize({-a * std::sin(t) + 3 * b * std::sin(3 * t),
+                               a * std::cos(t) + 3 * b * std::cos(3 * t), -2 * c * std::sin(2 * t)});
+    // The cross product of the two points to the same panel all the way round.
+    seam[i] = {p, d, {p.y * d.z - p.z * d.y, p.z * d.x - p.x * d.z, p.x * d.y - p.y * d.x}};
+  }
+  return seam;
+}
+
+SeamOffset FromSeam(const Seam& seam, Vec3d p) {
+  const SeamPiece* nearest = &seam[0];
+  double best = -2;
+  for (const SeamPiece& piece : seam) {
+    const double d = Dot(p, piece.at);
+    if (d > best) {
+      best = d;
+      nearest = &piece;
+    }
+  }
+  // Both directions are square to `at`, so it need not be subtracted from p first.
+  return {Dot(p, nearest->along), Dot(p, nearest->across)};
+}
+
+// How far a line covers a point at `distance` from its middle: 1 inside, 0 outside, and soft
+// between, as large pictures get one sample per pixel.
+float LineCover(double distance, double halfWidth) {
+  const double soft = 0.008;
+  return static_cast<float>(1 - SmoothStep(halfWidth - soft, halfWidth + soft, std::fabs(distance)));
+}
+
+}  // namespace
 
 void PatternBeach(cairo_t* cr, const BallColors& c) {
   const Color white = Grey(0.98f);
@@ -106,25 +167,18 @@
 }
 
 void PatternTennis(cairo_t* cr, const BallColors& c) {
-  Field(cr, [&](double x, double y) {
-    Vec3d p;
-    if (!SpherePoint(x, y, 0, 0, p)) return c.main;
+  const Seam seam = MakeSeam();
+  const Color groove = Darker(c.detail, 0.3f);
+  Field(cr, [&](double x, double y) {
+    Vec3d p;
+    if (!SpherePoint(x, y, 0.3, 0.4, p)) return c.main;
     const double fuzz = Fbm3(p.x * 9, p.y * 9, p.z * 9, 3, 7);
-    return Mix(c.detail, c.main, static_cast<float>(0.55 + 0.45 * fuzz));
-  });
-  // The two seams curve away from each other like an S.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_new_path(cr);
-    // The circles are centred outside the ball, and their near edges come to 0.34 from the middle,
-    // so the visible parts bow towards each other. Starting a new path keeps a stray line from
-    // joining one circle to the next.
-    cairo_arc(cr, side * 1.32, 0, 0.98, 0, 2 * M_PI);
-    Stroke(cr, c.second, 0.11f);
-    cairo_new_path(cr);
-    cairo_arc(cr, side * 1.32, 0, 0.98, 0, 2 * M_PI);
-    Stroke(cr, WithAlpha(Darker(c.detail, 0.3f), 0.35f), 0.02f);
-  }
+    const Color felt = Mix(c.detail, c.main, static_cast<float>(0.55 + 0.45 * fuzz));
+    // A broad band with a faint groove along its middle.
+    const double across = FromSeam(seam, p).across;
+    const Color band = Mix(felt, c.second, LineCover(across, 0.055));
+    return Mix(band, groove, 0.35f * LineCover(across, 0.01));
+  });
 }
 
 void PatternBasket(cairo_t* cr, const BallColors& c) {
@@ -147,35 +201,28 @@
 }
 
 void PatternBaseball(cairo_t* cr, const BallColors& c) {
-  Field(cr, [&](double x, double y) {
-    // The shading uses flat picture coordinates and not a point on the sphere, so it is a slow
-    // blotchy tint with no perspective.
-    const double shade = 0.5 + 0.5 * std::sin(x * 3.1 + 1) * std::cos(y * 2.3);
-    return Mix(c.main, c.detail, static_cast<float>(shade * 0.35));
-  });
-  // Two seams with their red stitches.
-  for (int side = -1; side <= 1; side += 2) {
-    const double cx = side * 1.38, r = 1.0;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, 0, r, 0, 2 * M_PI);
-    Stroke(cr, Darker(c.detail, 0.18f), 0.035f);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = -9; i <= 9; ++i) {
-      // The right-hand seam's centre lies to the right of the ball, so its visible part faces back
-      // at angle pi. Nineteen places 0.085 apart cover about 0.77 radians either way.
-      const double a = (side > 0 ? M_PI : 0) + i * 0.085;
-      const double px = cx + r * std::cos(a), py = r * std::sin(a);
-      const double nx = std::cos(a), ny = std::sin(a);  // outwards from the seam's centre
-      const double tx = -ny, ty = nx;                   // along the seam
-      for (int k = -1; k <= 1; k += 2) {
-        cairo_move_to(cr, px + k * nx * 0.02, py + k * ny * 0.02);
-        // Both sides of a stitch lean the same way along the seam, which makes a row of small V
-        // shapes. They begin 0.02 from the seam line, leaving it visible between them.
-        cairo_line_to(cr, px + k * nx * 0.085 + tx * 0.03, py + k * ny * 0.085 + ty * 0.03);
-      }
-    }
-    Stroke(cr, c.second, 0.028f);
-  }
+  const Seam seam = MakeSeam();
+  const Color crease = Darker(c.detail, 0.18f);
+  // One side of a stitch begins `inner` from the seam line, reaches outwards by `reach` and leans
+  // along the seam by `lean`.
+  const double inner = 0.02, reach = 0.065, lean = 0.03;
+  Field(cr, [&](double x, double y) {
+    Vec3d p;
+    if (!SpherePoint(x, y, 0.3, -0.45, p)) return c.main;
+    // A slow blotchy tint, taken on the sphere so that it turns with the ball.
+    const double shade = 0.5 + 0.5 * std::sin(p.x * 3.1 + 1) * std::cos(p.y * 2.3);
+    const Color leather = Mix(c.main, c.detail, static_cast<float>(shade * 0.35));
+    const SeamOffset off = FromSeam(seam, p);
+    // The absolute value folds one side of the seam onto the other, so both lean the same way and
+    // make a row of small V shapes. Half the lean centres each stitch on its piece of the seam,
+    // clear of the next one.
+    const double u = off.along + lean / 2, v = std::fabs(off.across) - inner;
+    // The nearest point of the stitch, as a share of its length, and the distance to it.
+    const double share = std::clamp((u * lean + v * reach) / (lean * lean + reach * reach), 0.0, 1.0);
+    const double thread = std::hypot(u - share * lean, v - share * reach);
+    const Color seamed = Mix(leather, crease, LineCover(off.across, 0.0175));
+    return Mix(seamed, c.second, LineCover(thread, 0.014));
+  });
 }
 
 }  // namespace zz::art
